The treasury list's failed-open test says a register held by another workstation must leave `l12` empty, but it tries this with `nomopc` alone. Cover a held `nomind` as well, have the test confirm that the hold took effect, and let a failing check name the table concerned.

The loop in `AFailedOpenLeavesAnEmptyL12` runs for `how` equal to 0 and 1. Pass 0 removes `l23.dbf`, and pass 1 lets an `OtherStation` open `nomopc.dbf` exclusively. The list also takes indicator texts from `nomind`, so the comment's "a register held by another workstation alone" promises more than is tried. If `vectrz` opened `nomind` outside its error handling, or left the last model's lines in `l12` when that open failed, this test would still pass.

I loop over the file that cannot be opened instead of a number: `l23.dbf`, `nomopc.dbf`, `nomind.dbf`. A third value of `how` would need another branch and would still print a bare 2 on failure. With the name as the loop variable, `l23.dbf` is removed, while either register goes through the same `OtherStation` call, and the expectations after the second `vectrz` can print the name. A separate test for `nomind` would only repeat the good run, the key press and the three expectations.

The constructor of `OtherStation` also returns when the other process fails to get the table, and only `holding()` tells the difference. Today such a failure would appear as an unused Enter and a `varer` that is not 1, which points at `vectrz` instead of the test's setup. I therefore assert `holding()` before pressing Enter. `other` stays declared outside the branch, so the hold lasts through the run and ends with the pass.

For `nomopc.dbf`, a failed expectation prints 1 under the present lines and `nomopc.dbf` under the new ones. For `nomind.dbf` there is no pass today; the new one expects no pending keys, `varer` equal to 1 and no lines. I expect this to hold because `vectrz` probably opens both registers under the same handler before it writes any line, but that still has to be checked by running the test.

@@ -134,10 +134,11 @@
   EXPECT_TRUE(term_.showed("Lucreaza cu sit=0123,cap=123,ant=000"));
 }
 
-// A missing `l23`, or a register held by another workstation alone: the handler's window and an
-// empty `l12`, never the last model's lines.
+// A missing `l23`, or either register held by another workstation alone: the handler's window and
+// an empty `l12`, never the last model's lines.
 TEST_F(Treasury, AFailedOpenLeavesAnEmptyL12) {
-  for (int how = 0; how < 2; ++how) {
+  // The table that cannot be opened: l23 is removed, a register is held.
+  for (const char* file : {"l23.dbf", "nomopc.dbf", "nomind.dbf"}) {
     // Makes l23 anew in each pass, which also brings back the one that the first pass removed.
     fused({{"1", "4221306   ", "01", "5101", "1", {"1"}}});
     vectrz(run_);
@@ -145,16 +146,20 @@
     // Declared outside the if so that the hold lasts through the run below; it ends with the pass,
     // which leaves the register free for the print step.
     std::unique_ptr<kempa::test::OtherStation> other;
-    if (how == 0) std::filesystem::remove(work_ / "l23.dbf");
-    else other = std::make_unique<kempa::test::OtherStation>(run_.shared("nomopc.dbf"),
-                                                           kempa::test::OtherStation::Does::openExclusive);
+    if (std::string(file) == "l23.dbf") {
+      std::filesystem::remove(work_ / file);
+    } else {
+      other = std::make_unique<kempa::test::OtherStation>(run_.shared(file),
+                                                          kempa::test::OtherStation::Does::openExclusive);
+      ASSERT_TRUE(other->holding()) << file;
+    }
     term_.press(key::Enter);  // the handler's window
     vectrz(run_);
-    // The single Enter was used, so exactly one window asked for a key, in both kinds of failure.
-    EXPECT_EQ(term_.pending(), 0u) << how;
-    EXPECT_EQ(run_.varer, 1) << how;
+    // The single Enter was used, so exactly one window asked for a key, whichever table failed.
+    EXPECT_EQ(term_.pending(), 0u) << file;
+    EXPECT_EQ(run_.varer, 1) << file;
     // The good run above had filled l12, so a failed open must clear it and not just stop.
-    EXPECT_TRUE(lines().empty()) << how;
+    EXPECT_TRUE(lines().empty()) << file;
   }
   EXPECT_TRUE(term_.showed("EROARE"));
   // The print step that follows has nothing to print.
